When the chosen print type is larger than the paper, the preview of the Print Photo dialog says "Image will not fit". Pressing OK still starts a print job, which has no pages, and then closes the dialog as if the photo had been printed. The user loses the chosen settings and may wait for paper that never comes. OK should tell the user that the image will not fit, start no print job and leave the dialog open, so that another print type can be chosen. Layouts that do fit should print as they do today, including the question before a large print run.

The dialog handles a layout with no room for a print in one of the two places where it matters. relayOut tests m_document.grid().perPage() == 0 and, when that holds, shows kImageWillNotFit in the preview and returns. accept calls relayOut as well, but relayOut returns void, so accept learns nothing about that outcome and carries on.

What follows in accept is only a test for too many pages. It reads pageCount() and asks the question when the count exceeds kPagesWithoutQuestion, which is 20. I know from the grid code that the number of pages is 0 when no print fits, and pageCount() probably passes that value through. Zero is not greater than 20, so no question is asked and RunPrintJob is called with 0 pages. Unless the result is negative, no message appears, and QDialog::accept() closes the dialog in either case.

A concrete case is a print type of 8 by 10 inches on a printable area of 4 by 6 inches at 300 dpi, which is 1200 by 1800 device pixels. The documented formula gives floor(1237.5 / 2437.5) columns and floor(1837.5 / 3037.5) rows, so both are 0, and turning the print gives 0 columns and 0 rows too. perPage() is therefore 0. Today the preview says that the image will not fit, yet OK goes through an empty run and closes the dialog. With the change, OK shows the same words as a warning, RunPrintJob is not called, and the dialog stays open.

The obvious alternative is to disable the OK button while the preview shows the message. I reject it because the paper is not final until ChoosePrinterOutput has returned. That function can put up the printer dialog when the printer is a PDF printer without a file, and the user may well pick larger paper there. A disabled button would block a route by which the layout can become printable. It would not cover the reverse case either, where a layout fits at first and no longer fits after the printer has been chosen.

For the same reason the check cannot stand at the top of accept. It has to come after relayOut has laid the document out for the chosen printer. At that point the grid matches the paper that would really be used, and the preview has already been brought up to date, so the warning and the preview agree when the user returns to the dialog.

I want the preview and OK to use one test for this condition, so I put it in a small file-local function, NothingFits, which takes the document and looks at perPage(). Testing pageCount() for 0 in accept should give the same answer, because the spin box never goes below 1 copy. However, it would be a second definition of the same state, and the two could drift apart. With a shared function, OK refuses exactly those layouts for which the preview shows the message.

The large-run question is the other reason why a laid-out document may not go to the printer, so I place both decisions in a second local function, MayPrint. It first refuses a layout without a box, then lets anything up to kPagesWithoutQuestion through, and otherwise asks. accept then has a single gate between the layout and the run. Both functions need only the document and the prompt, so they can live in an unnamed namespace and the class declaration does not change.

The question itself must behave as before. At two prints to a page, 50 copies make 25 pages, so the user is asked both before and after the change, and any answer other than OK returns with the dialog open. At four prints to a page, 50 copies make 13 pages and print without a question. Exactly 20 pages also print without a question: the old condition asks only above 20, and the new one lets a count of 20 or less through.

For the text I reuse kImageWillNotFit instead of writing a new sentence, since the user has probably just read those words in the preview. The message goes through m_prompt like the other messages of accept, with PromptIcon::Warning. PromptIcon::Error is what a failed job uses, and here no job has started. The call to tell offers only an OK button, so there is no answer to interpret.

A run that does start still ends with QDialog::accept(), even after a failure. That is deliberate, because the class is documented to end the run and say why when a page fails. I only extend the comment there, so that it lists the cases in which the dialog stays open: a cancelled printer choice, a layout that does not fit, and a question not answered with OK. The description at the top of the file also needs the new outcome, because it currently says that OK always goes on to print every page.

One consequence concerns the printer. If the user picked an output file in the printer dialog and the layout is then refused, the shared printer probably keeps that choice, and the next OK goes straight to the layout. That seems right to me: the user changes the print type and presses OK again without repeating the printer choice.

A test can use ScriptedUserPrompt with a printer whose paper is too small for the chosen type. After accept() it should find exactly one message with the text of kImageWillNotFit and the warning icon, and a dialog that has not been accepted. Choosing a type that fits and calling accept() again should then print and close the dialog. Two further cases should pin the boundary of the question: 20 pages bring no message, and more than 20 pages still bring the question with OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user print one picture many times. Each change to the print type, the cutting lines or
  * the copy count lays the PhotoPrintDocument out again against the shared printer and redraws the
- * first page in the preview. OK lays the document out once more for the chosen printer, then
- * prints every page. The document holds a single entry made of the name and a null picture
- * pointer, and pictures() supplies the picture for each page.
+ * first page in the preview. OK lays the document out once more for the chosen printer. When no
+ * print fits on that printer's paper, OK says so and leaves the dialog open; otherwise it prints
+ * every page, asking first when there are many. The document holds a single entry made of the
+ * name and a null picture pointer, and pictures() supplies the picture for each page.
  */
 #include "editor/qt/PrintDialog.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace vmk::editor {
+
+namespace {
+
+// Whether the chosen print type has no box at all on the printer's paper. The preview and OK
+// both ask this, so OK refuses exactly the layouts for which the preview shows kImageWillNotFit.
+bool NothingFits(const PhotoPrintDocument &document)
+{
+    return document.grid().perPage() == 0;
+}
+
+// Settles with the user whether the document, as it is laid out now, goes to the printer. A
+// layout without a box is refused with a warning, and more than kPagesWithoutQuestion pages
+// need the user's OK; any other answer is a refusal too.
+bool MayPrint(const PhotoPrintDocument &document, UserPrompt &prompt)
+{
+    if (NothingFits(document)) {
+        prompt.tell(std::string(kImageWillNotFit), PromptIcon::Warning);
+        return false;
+    }
+    if (document.pageCount() <= kPagesWithoutQuestion)
+        return true;
+    return prompt.ask(std::string(kManyPagesQuestion), PromptButtons::OkCancel)
+        == PromptAnswer::Ok;
+}
+
+} // namespace
 
 // Builds the controls, connects all three choices to relayOut, and calls relayOut once so the
 // preview matches the initial state: cutting lines on and one copy, since the spin box range
@@ -94,8 +121,9 @@
         m_printer, {m_types->chosenType(), m_copies->value(), m_cutLines->isChecked()}, m_entries);
     const QRect paper = m_printer.paperRect(QPrinter::DevicePixel).toRect();
     // When no box fits on the paper, the preview shows the kImageWillNotFit message instead of a
-    // page and nothing is painted.
-    if (m_document.grid().perPage() == 0) {
+    // page and nothing is painted. The controls stay usable, and so does OK: the printer chosen
+    // there may have larger paper.
+    if (NothingFits(m_document)) {
         m_preview->showMessage(
             paper.size(), QString::fromLatin1(kImageWillNotFit.data(), kImageWillNotFit.size()));
         return;
@@ -115,13 +143,12 @@
     if (!ChoosePrinterOutput(m_printer, this))
         return;
     relayOut(); // the printer's paper decides the grid
+    // Settled only after that layout, because the paper is not certain before the printer is
+    // chosen. A refusal returns with the dialog still open and the preview already showing the
+    // chosen printer's paper.
+    if (!MayPrint(m_document, m_prompt))
+        return;
     const int pages = m_document.pageCount();
-    // More than kPagesWithoutQuestion pages needs the user's OK; any other answer returns with the
-    // dialog still open.
-    if (pages > kPagesWithoutQuestion
-        && m_prompt.ask(std::string(kManyPagesQuestion), PromptButtons::OkCancel)
-            != PromptAnswer::Ok)
-        return;
     std::string error;
     int printed = 0;
     {
@@ -129,8 +156,9 @@
         const WaitCursor wait;
         SilentProgress progress;
         const std::vector<const CIDImage *> shown = pictures();
-        // Every page is painted with the same picture list; a negative result means the job
-        // failed, and error then holds the reason.
+        // Every page is painted with the same picture list, which is not empty because MayPrint
+        // refuses a grid without boxes. A negative result means the job failed, and error then
+        // holds the reason.
         printed = RunPrintJob(m_printer, kPhotosJobName, pages, progress, error,
                               [&](QPainter &painter, int page) {
                                   return m_document.paintPage(painter, page, shown, true);
@@ -138,7 +166,9 @@
     }
     if (printed < 0)
         m_prompt.tell(error, PromptIcon::Error);
-    // The dialog closes after every run, whether it succeeded or failed.
+    // The dialog closes after every run, whether it succeeded or failed. It stays open only when
+    // no run started: the printer choice was cancelled, no print fits on the paper, or the
+    // question about many pages was not answered with OK.
     QDialog::accept();
 }
 
